When a permission test cannot prepare or restore its files, the failure shows only -1 against 0, without the path or the system's reason, and a failed restore in the teardown goes unnoticed. A save or a measurement that fails with the wrong message also hides the reason that the error carries. Make these failures explain themselves. The read-only folder test should unlock its folder on every way out, a skip included, and should check that the log ends with the fatal error. Also cover adding an unreadable file to a project: the error, and which rows have a size.

These tests depend on system calls that have to succeed before the real check means anything: `chmod` to 0555, `chown` to `kNobody`, `chmod` to 01777, and `chmod` to 0200 on the unreadable file. Today each one is written as `ASSERT_EQ(::chmod(...), 0)` or the `chown` equivalent. That stops the test at the right moment, but it compares two integers, so all a reader learns is that -1 is not 0. The value of `errno` is never looked at.

The `chown` loop is the worst of these. It runs over `folder`, `projectFile` and `script` with one assertion, and the assertion text is the same for all three. Suppose `chown` is refused on the script with EPERM. The present line reports -1 against 0 and prints the expression with `path.c_str()` in it, but not which path that was. With the new line the failure reads `chown`, then the full path ending in `locked/game.dsc`, then the system's text for EPERM, which on Linux is "Operation not permitted".

I want the call and the reading of `errno` in one place, because anything that runs between them may overwrite `errno`. So `setMode` and `giveToNobody` make the call themselves and hand its result to `succeeded`, whose first statement copies `errno`. They return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print as part of the failure. Streaming `std::strerror(errno)` after each existing assertion would be shorter, but the text would have to be repeated at each call, and by then the macro has already built its own message, which may have changed `errno`.

`TearDown` has a different gap: it calls `::chmod(folder.c_str(), 0755)` and drops the result. If that fails, the test still passes and the folder stays locked. `TempDir` removes its folder with an error code that it ignores, so nothing else would report the leftover either. I make the restore an `EXPECT_TRUE(setMode(folder, 0755))`. A skip in `SetUp` does not disturb this, because the folder exists by then and the process that created it may change its mode.

The separate read-only folder test restores the mode by hand, after the block in which the compile runs. That block contains a `GTEST_SKIP()`, which returns from the test function. On that path the `chmod` back to 0755 is never reached, and `dir` is destroyed while `locked` still has mode 0555. Whether the removal then fails depends on the rights of the process, since a privileged one may delete from the folder anyway, but the test should not rely on that.

A small scope guard suits this better than a second `chmod` in front of the skip, because it covers the skip, a failed assertion and an exception alike. `UnlockAtEnd` is declared after `dir`, so it is destroyed first and the folder is writable before `TempDir` starts removing it. I create it before the folder is locked, so there is no moment when the folder is locked without a guard. Its destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a `return` with a value expression that a destructor does not accept.

With the guard in place the manual restore in the middle of that test has no purpose, so the last snapshot is now taken while the folder is still at 0555. That is safe: the `before` snapshot is already taken at 0555, and that mode lets the owner list the folder and open what is in it. Both pictures are now taken under the same mode, which makes the comparison slightly more even than it is now.

The two places that catch a `FileError` lose information in another way. They compare `e.what()` with the expected text and ignore `e.reason()`, which holds the operating system's explanation when there is one. If a save in the locked folder failed with "Write error on file" followed by the path, for example, the present check would show the two messages and no cause. The new check shows both messages with the reason between them, or says that none was given.

I put that into `failsWith`, which takes the expected message and the step to run. It also covers a step that throws nothing, which today is the separate `FAIL()` line in each `try` block. There is one difference when the step succeeds: `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` lets it go on. For the project save that is an advantage, because the checks on the file name, the modified flag and the snapshot then also report what the unexpected save changed. An exception of another type still passes through to the test framework, as it does now.

I do not assert what the reason says. In the read-only case it is probably the text for EACCES, and in the sticky case probably the one for EPERM, but a check made before the write may supply its own wording or none. The reason is declared as possibly empty, so requiring one here would pin something that these tests have no ground for. Printing it when a check fails gives the diagnostic benefit without that risk.

The read-only folder test also checks less of the error than it could. It compares the returned message with "Cannot create file" and the destination, but it never looks at `log`, although a failed compile is documented to log a "Fatal error" line before the error is rethrown. I add the check that `log.text` ends with `kFatalError + error`. `FaultLog` keeps the default way of logging a failure, so that line carries the same message. The log is printed when the check fails.

The unreadable file is so far tested only through `measureFile`. A user meets it through `addFiles`, which has a contract of its own: the error is thrown once every path is in, and the unreadable file and those after it have an unknown size. The new test adds three files of 3, 5 and 7 bytes, the middle one with mode 0200. It expects "Cannot open file" with the middle path, three entries in the list, a size of 3 for the first, no size for the other two, and `unknownSizes()` equal to 2. The last file is readable, so it shows that the rows after the failure really are left unmeasured.

That test needs the same care with privileges as its neighbour: a root process could read a file of mode 0200, so `PermissionsEnforced` has to be alive when the files are added, and the test skips when it is unavailable. The check on the number of entries is an `ASSERT_EQ`, because the lines after it index into the list. On the include side, `errno`, `std::strerror` and `std::function` call for `<cerrno>`, `<cstring>` and `<functional>`, which I name directly rather than rely on another header to bring them in.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "fault_support.h"
 #include "packing/script_block.h"
@@ -32,6 +37,47 @@
 // Owner and group given to the locked folder and its files in the sticky case, so the test's own
 // root process is not their owner.
 constexpr uid_t kNobody = 65534;
+
+// The result of a system call just made on path: a failure names the call, the path and the
+// system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;  // read before anything here can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    return succeeded(::chmod(path.c_str(), mode), "chmod", path);
+}
+::testing::AssertionResult giveToNobody(const std::string& path) {
+    return succeeded(::chown(path.c_str(), kNobody, kNobody), "chown", path);
+}
+
+// Whether step throws a FileError with this message. When it throws another one, the system's
+// reason is told beside it.
+::testing::AssertionResult failsWith(const std::string& message, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const FileError& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with \"" << e.what() << "\" (reason: "
+                                             << (e.reason().empty() ? "none given" : e.reason())
+                                             << ") instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+}
+
+// Makes folder writable again however the test ends, by a skip or a failed check too. Declared
+// after the TempDir, so that it acts before the temporary folder is removed.
+class UnlockAtEnd {
+public:
+    explicit UnlockAtEnd(const std::string& folder) : folder_(folder) {}
+    ~UnlockAtEnd() { EXPECT_TRUE(setMode(folder_, 0755)); }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Members initialise in declaration order, so dir must stay first: folder, projectFile and script
 // are built from it.
@@ -60,18 +106,18 @@
         // The read-only case needs no root and returns here; only the sticky case below changes
         // owners.
         if (GetParam().lock == Lock::ReadOnlyFolder) {
-            ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+            ASSERT_TRUE(setMode(folder, 0555));
             return;
         }
         if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
         // The destination res.dsr stays outside the locked folder, so only the script's and
         // project file's replacement meet the sticky rule.
-        for (const auto& path : {folder, projectFile, script}) ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+        for (const auto& path : {folder, projectFile, script}) ASSERT_TRUE(giveToNobody(path));
+        ASSERT_TRUE(setMode(folder, 01777));
     }
     // Restores a writable mode, clearing the sticky bit too, so the temporary folder can be
-    // removed.
-    void TearDown() override { ::chmod(folder.c_str(), 0755); }
+    // removed; TempDir itself would not tell that it was left behind.
+    void TearDown() override { EXPECT_TRUE(setMode(folder, 0755)); }
 };
 
 TEST_P(LockedFolder, AProjectSaveKeepsTheOldFileAndCountsAsNotSaved) {
@@ -80,12 +126,7 @@
         // The guard lives only for this block, so the checks after it run without it.
         PermissionsEnforced enforced;
         if (!enforced.unavailable().empty()) GTEST_SKIP() << enforced.unavailable();
-        try {
-            saveProject(project, projectFile);
-            FAIL() << "saved in a locked folder";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + projectFile);
-        }
+        EXPECT_TRUE(failsWith("Cannot create file " + projectFile, [&] { saveProject(project, projectFile); }));
     }
     // A failed save keeps the project's name and modified flag, and the equal snapshot shows no
     // temporary file left in the folder.
@@ -125,7 +166,8 @@
     project.addFiles({dir.write("a", "1")});
     project.setDestination(destination);
     project.setScript(script);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const UnlockAtEnd unlock(folder);
+    ASSERT_TRUE(setMode(folder, 0555));
     const auto before = snapshot(folder);
     FaultLog log;
     std::string error;
@@ -134,8 +176,8 @@
         if (!enforced.unavailable().empty()) GTEST_SKIP() << enforced.unavailable();
         error = compileError(project, log);
     }
-    ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(error, "Cannot create file " + destination);
+    EXPECT_TRUE(log.text.ends_with(kFatalError + error)) << log.text;
     EXPECT_EQ(snapshot(folder), before);
 }
 
@@ -143,15 +185,29 @@
 TEST(UnreadableFile, CannotBeMeasured) {
     TempDir dir;
     const std::string path = dir.write("secret", "12345");
-    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    ASSERT_TRUE(setMode(path, 0200));
     PermissionsEnforced enforced;
     if (!enforced.unavailable().empty()) GTEST_SKIP() << enforced.unavailable();
-    try {
-        measureFile(path);
-        FAIL() << "an unreadable file was measured";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    }
+    EXPECT_TRUE(failsWith("Cannot open file " + path, [&] { measureFile(path); }));
+}
+
+// The error comes once every path is in the list: the file before the unreadable one keeps its
+// size, the unreadable one and the readable one after it have none.
+TEST(UnreadableFile, AddedToAProjectIsListedWithoutASize) {
+    TempDir dir;
+    const std::string first = dir.write("a", "123");
+    const std::string secret = dir.write("secret", "12345");
+    const std::string last = dir.write("z", "1234567");
+    ASSERT_TRUE(setMode(secret, 0200));
+    Project project;
+    PermissionsEnforced enforced;
+    if (!enforced.unavailable().empty()) GTEST_SKIP() << enforced.unavailable();
+    EXPECT_TRUE(failsWith("Cannot open file " + secret, [&] { project.addFiles({first, secret, last}); }));
+    ASSERT_EQ(project.entries().size(), 3u);
+    EXPECT_EQ(project.entries()[0].size.value_or(0), 3u);
+    EXPECT_FALSE(project.entries()[1].size.has_value());
+    EXPECT_FALSE(project.entries()[2].size.has_value());
+    EXPECT_EQ(project.unknownSizes(), 2u);
 }
 
 }  // namespace
